In an input script, `tap`, `drag` and `down` always use the same finger. A script therefore cannot hold one point and tap or drag elsewhere: the tap presses a finger that is already down, and its lift ends the hold. The same clash occurs with a `finger` line that uses id 0.

A tap, drag or hold should get a finger of its own while others are down, and `move` and `up` should follow the finger their `down` pressed. A gesture on its own must stay finger 0, and `finger` lines must keep their ids so that recordings replay exactly.

The touch helpers `touchDown()`, `touchMove()` and `touchUp()` all pass the constant `FingerId`, which is 0, to the input sink. Only a `finger` line brings an id of its own. So every gesture written in design coordinates is the same finger, whatever else is pressed at that moment.

That is harmless while gestures follow each other, but `down` exists so that a finger can stay on the screen while other lines play. As soon as a `tap` plays during such a hold, the sink receives a second press for finger 0, and in the next frame a lift for finger 0. The engine's event dispatcher keeps its touches in a map keyed by the id, so there is room for only one touch with id 0. The hold most likely ends when the tap does.

Take the script `down 100 100`, `tap 500 100`, `move 120 100`, `up 120 100`. Today the sink gets down 0, down 0, up 0, move 0, up 0. The move and the last lift belong to a finger that has already been lifted. What I want is down 0, down 1, up 1, move 0, up 0: two separate touches, with the hold outliving the tap.

The id could be chosen while the script plays, but then something has to remember which fingers are down and which id the pending tap took. That means new members, and the class declaration has no place for them. It is also unnecessary: commands start strictly one after another, so the fingers that are down at a given line follow entirely from the script. One pass over the commands before play can settle every id.

The result also has a natural home. `ScriptCommand` already has an integer `finger`, which only `finger` lines use so far. If the constructor passes the parsed commands through `withFingers()`, each touch command carries its id when play begins. No state has to be kept in step with the player, and nothing is recomputed on every frame of a long drag.

The touch helpers take only a point, so they must find the id themselves. `runFrame()` advances `next_` before it calls `start()`, and it returns at once when the command stays busy. The command being played is therefore the one just before `next_`, both when a tap presses and a frame later when it lifts. Reading `commands_[next_ - 1].finger` gives the press and the lift the same id. This makes the order of the increment matter for a second reason, so I want the comment there to say so.

For `tap` and `drag` the rule is simple: take the lowest id, starting from 0, that is not down. Both finish before the next command starts, so they leave nothing held and cannot collide with a later line. A tap with nothing else pressed gets 0, exactly as it does now.

A `down` needs more care, because it stays pressed while later lines run. If it only avoided the fingers already down, `down 100 100` followed by `finger down 0 320 500` would still clash, since the `finger` line cannot move to another id. So `press()` also looks ahead to the next `up` and avoids each id that a `finger` line presses in between. For `down 100 100`, `finger down 0 320 500`, `finger up 0 320 500`, `up 100 100`, the present ids are 0, 0, 0, 0; the new ones are 1, 0, 0, 1.

There is one legitimate mixture that this look-ahead must not break. A script may press with `down` and lift with `finger up 0`, which works today because both are finger 0. When the scan meets a `finger` line that lifts the very id it would choose, it stops, because that line ends this hold. The `down` then keeps that id, and `release()` forgets the hold when the pass reaches the lifting line. A cancel is treated in the same way as a lift.

Unpaired lines should stay as they are. A `move` or `up` without an earlier `down` falls back to finger 0. A second `down` with no lift in between presses the same finger again; I do not read it as a request for another finger, because a later `up` could not say which of the two it means. Overlapping gestures are then expressed by `tap`, `drag` or `finger` during a hold.

Recordings deserve a separate check, because their value lies in exact replay. `finger()` passes the line's own id and its view pixels straight to the sink, and the pass only reads those lines to learn what is down. A recording whose touches are all `finger` lines therefore produces the same calls as before. I extend the comment on `finger()` to state that the id, like the point, is used as given.

`FingerPlan` and `withFingers()` can stay in the unnamed namespace, so nothing else in the program needs to know about them. The constant becomes `FirstFingerId`, since 0 is now where the search starts and not the only answer. The file needs `<set>` for the ids, and I include `<algorithm>` and `<utility>` as well, because `std::max` and `std::move` should not depend on other headers to bring them in.

The cost is small. The main pass is linear in the number of commands, and the look-ahead runs only for a `down` that starts a new hold, normally ending at its `up`. The copy of the held ids in `fingerForHold()` contains a handful of integers at most in any sensible script. All of this happens once, in the constructor, and not during a frame.

A test should use a sink that notes each call with its id. It should pin the hold with a tap inside it, the same with a drag, and a hold around `finger down 0`, checking each time that the hold's `move` and `up` carry the id of its `down`. It should also pin that a lone tap uses 0, that `down` followed by `finger up 0` still presses finger 0, and that `finger` lines arrive with the ids they were written with. The one difference a host would notice is an id other than 0 when a scripted gesture overlaps another touch, and that is the purpose of the change.

@@ -1,7 +1,10 @@
 // The input-script player.
 #include "desktop/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "desktop/TreeDump.h"
 #include "engine/core/Application.h"
@@ -19,14 +22,119 @@
 // Turns a drag's seconds into a number of frames. The real frame step is not looked at, so a drag
 // takes the same number of moves at any frame rate.
 constexpr double FramesPerSecond = 60.0;
-// The one finger of `tap`, `drag`, `down`, `move` and `up`; a `finger` line brings its own id.
-constexpr int FingerId = 0;
+// The finger of a `tap`, `drag` or `down` that overlaps no other touch; the search for a free
+// finger starts here. A `finger` line brings its own id.
+constexpr int FirstFingerId = 0;
+
+// Chooses the fingers of a script's touch lines before anything plays. The commands run one after
+// another, so the fingers that are down at a line follow from the script alone.
+//
+// Use: call assign() once. It fills `finger` of every `tap`, `drag`, `down`, `move` and `up`, and
+// leaves the ids of `finger` lines as they are.
+class FingerPlan {
+public:
+    explicit FingerPlan(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    void assign()
+    {
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            ScriptCommand& command = commands_[i];
+            switch (command.type) {
+            // Both lift their finger before the next command starts, so they hold nothing.
+            case Type::Tap:
+            case Type::Drag: command.finger = firstFree(held_); break;
+            case Type::Down: command.finger = press(i); break;
+            // Without a `down` before them these two act on the first finger.
+            case Type::Move: command.finger = holding_.value_or(FirstFingerId); break;
+            case Type::Up:
+                command.finger = holding_.value_or(FirstFingerId);
+                release(command.finger);
+                break;
+            case Type::Finger: follow(command); break;
+            default: break;
+            }
+        }
+    }
+
+private:
+    static int firstFree(const std::set<int>& taken)
+    {
+        int id = FirstFingerId;
+        while (taken.contains(id)) {
+            ++id;
+        }
+        return id;
+    }
+
+    // The finger of the `down` at `index`. A second `down` with no lift between them presses the
+    // same finger again.
+    int press(std::size_t index)
+    {
+        if (!holding_) {
+            holding_ = fingerForHold(index);
+            held_.insert(*holding_);
+        }
+        return *holding_;
+    }
+
+    // A hold lasts over the lines up to its `up`, and a `finger` line among them cannot give way.
+    // So the hold avoids the fingers that those lines press as well as the ones already down.
+    int fingerForHold(std::size_t index) const
+    {
+        std::set<int> taken = held_;
+        for (std::size_t i = index + 1; i < commands_.size() && commands_[i].type != Type::Up; ++i) {
+            const ScriptCommand& command = commands_[i];
+            if (command.type != Type::Finger || command.phase == ScriptCommand::Phase::Move) {
+                continue;
+            }
+            if (command.phase == ScriptCommand::Phase::Down) {
+                taken.insert(command.finger);
+            } else if (command.finger == firstFree(taken)) {
+                // `down` may also be lifted by a `finger` line: the hold ends here.
+                break;
+            }
+        }
+        return firstFree(taken);
+    }
+
+    // Keeps count of the fingers that `finger` lines press and lift.
+    void follow(const ScriptCommand& command)
+    {
+        switch (command.phase) {
+        case ScriptCommand::Phase::Down: held_.insert(command.finger); break;
+        case ScriptCommand::Phase::Move: break;
+        case ScriptCommand::Phase::Up:
+        case ScriptCommand::Phase::Cancel: release(command.finger); break;
+        }
+    }
+
+    void release(int id)
+    {
+        held_.erase(id);
+        if (holding_ == id) {
+            holding_.reset();
+        }
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    // Every finger that is down at the line being looked at.
+    std::set<int> held_;
+    // The one among them that a `down` pressed; `move` and `up` belong to it.
+    std::optional<int> holding_;
+};
+
+std::vector<ScriptCommand> withFingers(std::vector<ScriptCommand> commands)
+{
+    FingerPlan plan(commands);
+    plan.assign();
+    return commands;
+}
 
 } // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, engine::Director& director, engine::Backend& backend,
                            engine::BackendSink& input)
-    : commands_(std::move(commands)), director_(director), backend_(backend), input_(input)
+    : commands_(withFingers(std::move(commands))), director_(director), backend_(backend), input_(input)
 {
 }
 
@@ -44,7 +152,8 @@
         }
         first = false;
         // next_ moves on before the command runs, so a command that stays busy is carried on by
-        // continueRunning() and not started again.
+        // continueRunning() and not started again. The touch functions rely on it too: they take
+        // the finger of the command just before next_, which is the one that plays.
         start(commands_[next_++]);
         if (busy()) {
             return;
@@ -90,6 +199,7 @@
     }
     if (tapPending_) {
         tapPending_ = false;
+        // The tap is still the command before next_, so this lifts the finger that it pressed.
         touchUp(tapPoint_);
     }
     if (dragFramesLeft_ > 0) {
@@ -104,7 +214,8 @@
     case Type::Wait: waitLeft_ = command.seconds; break;
     case Type::Tap:
         // Only the press happens now; continueRunning() lifts the finger in the next frame, so the
-        // game has a step between the two.
+        // game has a step between the two. A finger that an earlier `down` holds stays down
+        // meanwhile, as the tap has another one.
         touchDown(command.point);
         tapPoint_ = command.point;
         tapPending_ = true;
@@ -161,19 +272,21 @@
     }
 }
 
+// These three act with the finger that withFingers() gave the playing command. That command stays
+// just before next_ until it ends, so a tap or drag keeps one finger over all its frames.
 void ScriptPlayer::touchDown(engine::Vec2 design)
 {
-    input_.touchDown(FingerId, director_.convertToView(design));
+    input_.touchDown(commands_[next_ - 1].finger, director_.convertToView(design));
 }
 
 void ScriptPlayer::touchMove(engine::Vec2 design)
 {
-    input_.touchMove(FingerId, director_.convertToView(design));
+    input_.touchMove(commands_[next_ - 1].finger, director_.convertToView(design));
 }
 
 void ScriptPlayer::touchUp(engine::Vec2 design)
 {
-    input_.touchUp(FingerId, director_.convertToView(design));
+    input_.touchUp(commands_[next_ - 1].finger, director_.convertToView(design));
 }
 
 void ScriptPlayer::pressKey(int code)
@@ -183,7 +296,8 @@
 }
 
 // These points are already view pixels, so they skip the conversion that touchDown() and its
-// fellows make.
+// fellows make. The id is the line's own as well, so a recording replays with the fingers it was
+// made with.
 void ScriptPlayer::finger(const ScriptCommand& command)
 {
     switch (command.phase) {
